Make the boat's foam wake fade smoothly along its length. Today a foam strip between two wake records is drawn with one alpha, taken from the newer record only. The older end is therefore as opaque as the newer one, and where the next strip starts at that older record the opacity drops in a visible step. Each end of a strip should show the fade of its own record, so that neighbouring strips meet in the same shade. The strip's shape, its texture, its newer end's alpha and the time foam stays visible should remain as they are.

`Strip` draws one side of the foam between a newer record `n` and an older record `o`. It computes an age for each of them, `an` and `ao`, as a fraction of `kLifeFoam`. Both ages take part in the visibility test, and both feed the hump, as `hn` and `ho`. The alpha is the exception: it comes from `an` alone, and `VxImmMeshSetColor` then writes that single colour to the whole mesh.

The consequence shows at every cross line that two strips share. A record that is the older end of one strip is normally the newer end of the next one along the wake. In the first strip its vertices get the alpha of the younger neighbour, and in the second they get its own. The two strips therefore meet at the same place with different opacities, and the wake fades in bands instead of continuously.

Take a newer record aged 0.10 s, an older one aged 0.14 s, and foam that lives 2 s. `an` is 0.05, so the alpha is (1 - 0.15) x 255, which truncates to 216, and all ten vertices receive it. The next strip begins at the record aged 0.14 s and is drawn at (1 - 0.21) x 255, which is 201. That is a step of 15 levels on one line. With a colour per record, the first strip runs from 216 to 201 and the second starts at 201, so the step is gone.

The effect grows when records lie further apart in time. With ages of 0.10 s and 0.60 s, the present code draws the whole strip at 216, although the far end has used up nine tenths of its visible time. With its own fade, that end gets an alpha of 25 while the near end stays at 216. The strip then thins out towards the old foam, which is what a wake should look like.

The mesh layout makes this cheap. For both sides, positions 0 to 4 come from `n` and positions 5 to 9 from `o`; only the order of the points within each row is mirrored. The row alone therefore decides the colour, and no side test is needed. `VxImmMesh` already has a `colours` array with one ARGB word per vertex, so I can fill five entries with the newer record's colour and five with the older one's. Interpolation across the triangles should then do the rest, provided that the foam material passes vertex alpha through. It probably does, since the present fade also reaches the renderer as vertex colours.

I considered keeping one colour per strip and using the mean of the two ages. That only moves the steps, because neighbouring strips would still have different means. `VxImmMeshSetAlpha` does not help either: it also works on every colour at once, and it clears the translucent flag when the alpha is exactly 1.0. Writing the words directly leaves the mesh's flags alone, which is right for a mesh that always holds fading foam.

Because alpha is now needed for two records, I prefer small helpers to a second copy of the formula. `FoamFade` gives a record's progress through its visible time, from 0 at birth to 1 when it is gone. `FoamColour` turns that into a white ARGB word, and `FoamLift` holds the capped hump that is written out twice today. The factor of three appears in the visibility test, the hump and the alpha, and those uses have to agree, so it becomes the constant `kFadeRate`.

The arithmetic must not drift in the process. `FoamFade` divides the age by `kLifeFoam` and then multiplies by three, as the present expressions do, and the hump is multiplied by its factor and the launch speed in the same order. The early return keeps its `>=` comparison for both records. An edge that reaches `FoamColour` is therefore below a fade of 1 and has a positive alpha before truncation. I keep the clamp to 0..255 all the same, because a birth later than the clock would otherwise push the value above 255.

The end of the wake gains as well. A strip is still dropped as a whole once its older record has faded out, but that record's edge is then already close to alpha zero. For records 0.04 s apart, the newer edge of the last strip is at about 15 at that moment, and this remainder now runs down to almost nothing instead of ending in a line of even opacity.

Anyone who inspects the mesh through the draw watch will notice that its colours are no longer uniform. The first vertex still carries the newer record's alpha, so a check of that entry gets the same number as before. A test should draw two records of different ages and compare entries 0 to 4 and 5 to 9 with each record's own fade, on both sides. With three records, it should also check that the older row of one strip equals the newer row of the next. The positions and texture coordinates deserve a check too, to pin down that only the colours change.

@@ -48,6 +48,8 @@
 constexpr float kDrift = 0.2f;
 constexpr float kHumpFactor = 0.8f, kHumpCap = 0.5f, kHumpPeak = 0.1f;
 constexpr float kTextureScale = 1.0f / 15.0f;
+// Foam shows only during the first third of its life, about 0.67 s.
+constexpr float kFadeRate = 3.0f;
 
 // The world points and side vectors belong to the latest emission, so Record may only be called
 // after TransformSections.
@@ -83,6 +85,24 @@
 // With no constant term the curve is 0 at x = 0; the open picks the coefficients so that it is 0
 // again at x = 1.
 float Hump(float x) { return ((g.c2 * x + g.c1) * x + g.c0) * x; }
+
+// How far a foam record is through the time it shows: 0 at birth, 1 once it has faded out.
+float FoamFade(const ZeWakeRecord& r) {
+  const float age = (g.clock - r.birth) / kLifeFoam;
+  return kFadeRate * age;
+}
+
+// White with the alpha of the given fade: 255 at birth, 127 after a third of a second.
+uint32_t FoamColour(float fade) {
+  const float alpha = std::fmin(std::fmax((1.0f - fade) * 255.0f, 0.0f), 255.0f);
+  return (uint32_t(alpha) << 24) | 0x00FFFFFFu;
+}
+
+// The height of the ridge along a foam arm. At a fade of 0.1 the curve gives 1, so a launch speed
+// of 0.5 lifts by 0.4, while a speed of 6 would give 4.8 and is cut to 0.5.
+float FoamLift(float fade, float speed) {
+  return std::fmin(Hump(fade) * kHumpFactor * speed, kHumpCap);
+}
 
 // Two rows of five vertices, where vertex k faces vertex 9 - k; the indices join them into four
 // quads. Strip relies on this numbering. Null when the mesh can not be made.
@@ -314,12 +334,12 @@
 }
 
 // Draws one side's strip between the newer record n and the older o, rewriting the single foam
-// mesh each time. Side 0 uses arm2 with speedB and height2, side 1 the others.
+// mesh each time. Side 0 uses arm2 with speedB and height2, side 1 the others. Each end fades with
+// its own record, so strips that share a record meet there in the same shade.
 void Strip(const ZeWakeRecord& n, const ZeWakeRecord& o, int side, float before, float after) {
-  const float an = (g.clock - n.birth) / kLifeFoam, ao = (g.clock - o.birth) / kLifeFoam;
-  // Foam shows only during the first third of its life, about 0.67 s, and both records must be
-  // that young.
-  if (3.0f * an >= 1.0f || 3.0f * ao >= 1.0f) return;
+  const float fn = FoamFade(n), fo = FoamFade(o);
+  // Both records must still show; one that has faded out takes the whole strip with it.
+  if (fn >= 1.0f || fo >= 1.0f) return;
   VxImmMesh* m = g.foamMesh;
   const VxVector* na = side == 0 ? n.arm2 : n.arm1;
   const VxVector* oa = side == 0 ? o.arm2 : o.arm1;
@@ -340,10 +360,8 @@
     const float u = side == 0 ? kU0[k] : 1.0f - kU0[k];
     m->texChannels[0][k] = {u, (k < 5 ? before : after) * kTextureScale};
   }
-  // At x = 0.1 the curve gives 1, so a launch speed of 0.5 lifts by 0.4, while a speed of 6 would
-  // give 4.8 and is cut to 0.5.
-  const float hn = std::fmin(Hump(3.0f * an) * kHumpFactor * (side == 0 ? n.speedB : n.speedA), kHumpCap);
-  const float ho = std::fmin(Hump(3.0f * ao) * kHumpFactor * (side == 0 ? o.speedB : o.speedA), kHumpCap);
+  const float hn = FoamLift(fn, side == 0 ? n.speedB : n.speedA);
+  const float ho = FoamLift(fo, side == 0 ? o.speedB : o.speedA);
   // The middle takes the full lift and its neighbours 0.707 of it; the outer points stay at water
   // level.
   m->positions[2].y += hn;
@@ -352,11 +370,13 @@
   m->positions[7].y += ho;
   m->positions[6].y += 0.707f * ho;
   m->positions[8].y += 0.707f * ho;
-  // The newer record sets one alpha for the whole strip: 255 at birth, 127 after a third of a
-  // second.
-  float alpha = (1.0f - 3.0f * an) * 255.0f;
-  alpha = std::fmin(std::fmax(alpha, 0.0f), 255.0f);
-  VxImmMeshSetColor(m, (uint32_t(alpha) << 24) | 0x00FFFFFFu);
+  // On both sides vertices 0 to 4 belong to the newer record and 5 to 9 to the older. The colours
+  // are written straight into the mesh, since VxImmMeshSetColor would give both rows the same one.
+  const uint32_t newer = FoamColour(fn), older = FoamColour(fo);
+  for (int k = 0; k < 5; ++k) {
+    m->colours[k] = newer;
+    m->colours[5 + k] = older;
+  }
   VxImmMeshSetSpecular(m, 0x7F000000u);
   m->vertexCount = 10;
   m->triangleCount = 8;
